The audio tests spend most of their sound data and simulated time on nothing. Setup writes and reloads a full second of silence for the loop before each `Audio` test, though no check there needs that length. Each wait for a click to finish takes twelve whole engine frames. Please make the fixture and these waits substantially cheaper, so the suite stays quick to run as cases are added. No existing check may be dropped or weakened: the click must still clearly be over after a wait, and the loop must demonstrably carry on as the same voice.

The `Audio` constructor runs before each test in the fixture, and it starts by writing two WAV files. `Wav(1.0f)` yields 8000 samples, so `loop.wav` holds 16000 bytes of silence behind its header, and `Wav(0.1f)` adds another 1600 bytes for the click. The scene then loads the loop and the click is fetched as a clip, so the same bytes are read back and decoded. Most of this volume comes from the loop's full second.

The other repeated cost is waiting. Both the one-shot test and the table of non-finite volumes run `engine.Frame(1.0 / 60)` twelve times so that a 0.1 s click is over, and the table does so once per row. A frame is not just an audio tick: it goes through messages, fixed steps, `Update`, routines, invokes and rendering. The number of frames follows directly from the click's length, so the clip length is the cause of both costs.

I therefore shorten the clips instead of tuning the code around them. One larger `Frame` step would also get past 0.1 s, but it would exercise an unusual time step, and any treatment of long frames in the engine's clock would still have to be checked. Sharing one engine or one set of files between tests would save more setup, but it would let one test's state leak into another. Keeping the ordinary 1/60 s step and the per-test setup avoids both problems.

The length has to be longer than one frame and must not end near a frame boundary. I choose 0.025 s for both clips. After the first frame about 0.0083 s of the click remains, and the second frame, ending near 0.033 s, takes it past its end by about as much. A third frame brings the total to 0.05 s, twice the clip length. That is the same factor as today's 0.2 s against 0.1 s, so rounding in the frame times still cannot decide the outcome, and the click gets one whole frame after the one in which it ends.

In numbers, `Wav(1.0f)` gives a file of 16044 bytes today and `Wav(0.1f)` gives 1644. With 0.025 s, 8000 samples a second make 200 samples and 400 bytes, so each file is 444 bytes and its RIFF size field holds 436 instead of the click's present 1636. A wait drops from twelve frames to three. The float product deserves a look because the cast truncates: `0.025f` lies slightly above 0.025, so the product does not fall to 199.

`Wav` itself also grows its string from empty while the header is appended, and then has to reallocate for the samples. The final size is known as soon as `bytes` is computed, namely 44 plus `bytes`, so I reserve it up front. This is a small gain beside the shorter clips, but it costs one line and leaves the produced bytes unchanged.

Shortening the loop changes what the one-shot test can prove. Today its 0.2 s of frames never reach the end of the 1 s clip, so "the loop goes on" is only checked within the first pass. With a 0.025 s loop the same test runs past that end, which is a stronger situation. However, `Sounding()` shows only clip, volume and looping flag, so a loop that ended and was started again would look identical. I therefore take the voice id before the frames and ask `IsVoicePlaying` for it afterwards. The backend contract says a looping voice runs until stopped, so the id should remain valid. The `ASSERT_FALSE` on an empty list protects the `front()` call.

The two waits are the same loop, so they move into one fixture helper placed beside the clip length, because the frame count is only right for that length. The comments that give sample counts, the RIFF size and the twelve frames have to change with the numbers. The checks after each wait stay as they are, and the new voice check is the only added expectation.

@@ -13,10 +13,13 @@
 
 // A mono 16-bit PCM WAV of `seconds` of silence at 8 kHz.
 std::string Wav(float seconds) {
-  // The cast drops any fraction of a sample, and each sample takes two bytes: 1.0 s gives 8000
-  // samples and 16000 bytes, 0.1 s gives 800 samples and 1600 bytes.
+  // The cast drops any fraction of a sample, and each sample takes two bytes: 0.025 s gives 200
+  // samples and 400 bytes.
   const uint32_t rate = 8000, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
   std::string out;
+  // The whole file in one allocation: "RIFF" and its size field take 8 bytes, the rest of the
+  // headers 36.
+  out.reserve(44 + bytes);
   // Shifting emits the lowest byte first, the order RIFF requires, whatever the byte order of the
   // host.
   auto u32 = [&](uint32_t v) {
@@ -28,7 +31,7 @@
   };
   out += "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of
-  // the data header make 36, plus the samples. The 0.1 s click gets 1636.
+  // the data header make 36, plus the samples. A clip of 0.025 s gets 436.
   u32(36 + bytes);
   out += "WAVEfmt ";
   u32(16);
@@ -52,8 +55,8 @@
     // Both files must exist before LoadText: the scene names the loop clip and starts it on awake.
     // A failed load ends LoadText but not this constructor, so source can be null when a test body
     // begins.
-    assets.Write("sounds/loop.wav", Wav(1.0f));
-    assets.Write("sounds/click.wav", Wav(0.1f));
+    assets.Write("sounds/loop.wav", Wav(kClipSeconds));
+    assets.Write("sounds/click.wav", Wav(kClipSeconds));
     LoadText("Sound", R"({"objects": [{"name": "Music", "components": [
         {"type": "AudioSource", "clip": "sounds/loop.wav", "loop": true, "playOnAwake": true}]}]})");
     source = ComponentAt<engine::AudioSource>("Music");
@@ -63,6 +66,14 @@
   // The fixture's options name no backend, so this relies on the engine choosing a NullBackend by
   // default. A reference cast throws std::bad_cast for another type instead of giving null.
   backend::NullBackend& backend() { return dynamic_cast<backend::NullBackend&>(engine.backend()); }
+  // The length of both clips. Every test writes and decodes them afresh and some wait for the click
+  // to end, so they are short: one and a half frames, which puts the end well inside the second.
+  static constexpr float kClipSeconds = 0.025f;
+  // Runs the click out and takes the loop past the end of its clip. Three frames are 0.05 s, twice
+  // kClipSeconds, so rounding in the frame times cannot decide whether the click has ended.
+  void RunClipsOut() {
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+  }
   // Volumes of the voices sounding now, by clip, in voice order.
   std::vector<std::string> Sounding() {
     std::vector<std::string> out;
@@ -87,9 +98,12 @@
   // from one left alone; the event record can.
   for (const auto& event : backend().soundEvents)
     EXPECT_NE(event.kind, backend::SoundEvent::Kind::Stop) << "nothing was stopped for the click";
-  // Twelve frames are twice the click's 0.1 s, so rounding in the frame times cannot decide
-  // whether it has ended.
-  for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60);  // 0.2 s: the click is over
+  // The loop's clip is as short as the click, so the frames below take it past its own end too. A
+  // loop started again there would look the same in the voice list, but not keep its id.
+  ASSERT_FALSE(backend().voices().empty());
+  const backend::VoiceId loopVoice = backend().voices().front().first;
+  RunClipsOut();
+  EXPECT_TRUE(backend().IsVoicePlaying(loopVoice)) << "the same voice, past the end of its clip";
   EXPECT_EQ(Sounding(), std::vector<std::string>{"loop 1 loop"}) << "the loop goes on";
   EXPECT_TRUE(source->isPlaying());
 }
@@ -145,7 +159,7 @@
     EXPECT_EQ(Sounding(), c.sounding) << c.what;
     // The same source serves every row, so the click has to run out here or it would show up in
     // the next row's list.
-    for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60);  // the click is over
+    RunClipsOut();
   }
   // Writing the field bypasses set_volume, so the loop's voice keeps the 0.4 of the last row. The
   // new click reads the field as it starts, takes NaN as 1 and sounds at 1 * 1.
